Service mode and standalone mode each spell out the same run sequence in full: take the owner lock, reconcile, restore, supervise, flush the core log, release the lock. A change to the order of these steps has to be made twice, and nothing keeps the two copies in agreement, although the order of flush and release matters in both modes. The sequence should exist once and serve both modes. Callers must notice nothing: the return values, the log texts with their level of error detail, and the order of logging and lock release stay as they are in each mode.

run_service_with and run_standalone_with are the same coroutine written twice. Both await acquire_owner_lock, stop when AnotherOwnerRunning comes back, move the ServiceOwnerLock into an optional, await reconcile_startup and restore_core with failures only logged, await supervise, call flush_core_log, and reset the lock. Every ordering rule therefore lives in two places. The rule that the flush precedes the release is explained by a comment in the service copy only, and someone who changes one copy can easily miss the other.

Before I merge them I need the exact list of differences, because each of them is visible to a caller or in the log. On a failed acquisition, service mode logs a warning and gives true, while standalone mode logs nothing and returns the error. When another owner is running, service mode gives false and standalone mode gives ok. These results are two encodings of the same outcome, so a result<void> can carry both, and service mode can reduce it to a flag at the end.

The reconciliation warning has the same words in both modes, but the error is formatted differently. Service mode uses {} and standalone mode uses {:#}. In the Error formatter the first form writes message(), the outermost text, and the second writes chain(), every link joined by a colon and a space. This looks like an accident of history, and it is tempting to settle on one form. I keep the difference, because log output is behaviour and the aim here is only to remove the duplication.

The restoration warnings differ in wording, and both use {:#}. At the end of the run, service mode warns when supervision fails and says nothing on success, while standalone mode says nothing on failure and logs "Service shutdown complete." on success. In both modes the line comes before lock.reset(). That position matters, since the release writes a log line of its own, and moving the message after the release would swap two lines.

So the shared coroutine, run_sequence, takes a RunMode and returns result<void>. It returns the acquisition error or the supervision error, and ok when another owner is running. Inside it the mode decides only what is logged. run_service_with awaits it and gives true when the result holds an error. run_standalone_with keeps its two opening log lines and then returns the result of run_sequence unchanged.

I consider having run_service_with call run_standalone_with and log whatever error comes back. That fails on two counts. The opening lines would appear in service mode, and the service warning for a failed supervisor would come after the lock is released instead of before it. The caller also could not tell a failed acquisition from a failed supervision, and the two have different warning texts. The logging has to happen inside the sequence.

Another option is a table of callbacks, one per log point, filled in by each mode. It would keep the mode out of the sequence, but it would move each message away from the step it describes, and standalone mode would need an empty callback for the failed acquisition. With two modes and four log points that differ, a few conditions are shorter and easier to follow. I use a two-valued enum instead of a bare bool parameter so that the two calls say which mode they mean.

The reconciliation warning needs no second copy of its text. I pass either message() or chain() to a plain {} placeholder, which gives exactly what {} and {:#} give for the Error itself. The conditional expression yields a string in both cases, so the format string stays a literal that is checked at compile time. The restoration warning has two different texts, so there I keep two log::warn calls in an if and else.

Take a reconciliation error with the outer text "stop core" and the cause "access denied". Today the service warning ends in "available: stop core" and the standalone warning ends in "available: stop core: access denied". With run_sequence, service mode passes message(), which is "stop core", and standalone mode passes chain(), which is "stop core: access denied", so both lines come out the same. In both modes the run then goes on to restore_core, as it does now.

Now take a supervision error with the single text "pipe lost". Today service mode flushes, warns "IPC supervisor failed: pipe lost", releases the lock and gives true, while standalone mode flushes, releases the lock and returns the error without logging it. With run_sequence the flush comes first in both modes, the warning is written only for service mode, the lock is reset, and the error is returned. run_service_with turns that error into true, and run_standalone_with hands it on.

Lifetimes need a moment of care, because these are coroutines. run_sequence takes the shutdown wait and the RunSteps by value, and both wrappers move theirs in, so nothing in the inner frame refers to a parameter of the outer one. run_standalone_with has to remain a coroutine itself. As a plain function that returns the inner awaitable, it would write its opening lines when it is called instead of when the run starts. The lock stays in an optional with an explicit reset, so the release still happens before the run returns.

The signatures of both functions stay the same, so the program's entry points and the tests that drive each mode with substituted steps keep compiling. Those tests already check the outcomes of both modes for failing steps and for another running owner. What a test should pin down besides is the log of each mode: a two-link reconciliation error shown as its outer text in service mode and as the whole chain in standalone mode, a failed acquisition logged only in service mode, and the closing message written before the release. Whether the present tests cover all of this still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs the start-up sequence of both modes over a RunSteps bundle. The owner lock comes first,
+ * Runs the start-up sequence of both modes over a RunSteps bundle; run_sequence holds it once,
+ * and the mode selects only what it logs. The owner lock comes first,
  * then reconciliation and restoration, whose failures are only logged so that the pipe server
  * still comes up. Supervision follows and lasts until shutdown, then the core log is flushed and
  * the lock released. Service mode reduces the outcome to a failed flag, while standalone mode
@@ -25,36 +26,61 @@
 
 namespace asio = boost::asio;
 
-// A failed acquisition counts as a failed run (true). Finding another owner running ends the run
-// with false and leaves that owner undisturbed.
-asio::awaitable<bool> run_service_with(server::ShutdownWait shutdown, RunSteps steps) {
+namespace {
+
+enum class RunMode { Service, Standalone };
+
+// The sequence of both modes. A failed acquisition or supervision is the run's error. Finding
+// another owner running ends the run with ok and leaves that owner undisturbed.
+asio::awaitable<result<void>> run_sequence(RunMode mode, server::ShutdownWait shutdown,
+                                           RunSteps steps) {
+  const bool service = mode == RunMode::Service;
   auto acquired = co_await steps.acquire_owner_lock();
   if (!acquired) {
-    log::warn(service_log_target, "Failed to acquire service owner lock: {}", acquired.error());
-    co_return true;
+    if (service) {
+      log::warn(service_log_target, "Failed to acquire service owner lock: {}", acquired.error());
+    }
+    co_return std::move(acquired).error();
   }
-  if (std::holds_alternative<AnotherOwnerRunning>(*acquired)) co_return false;
+  if (std::holds_alternative<AnotherOwnerRunning>(*acquired)) co_return ok();
   std::optional<ServiceOwnerLock> lock(std::get<ServiceOwnerLock>(std::move(*acquired)));
 
   if (auto reconciled = co_await steps.reconcile_startup(); !reconciled) {
     log::warn(service_log_target,
               "Service startup reconciliation failed; core starts remain blocked while IPC is "
               "available: {}",
-              reconciled.error());
+              service ? reconciled.error().message() : reconciled.error().chain());
   }
   if (auto restored = co_await steps.restore_core(); !restored) {
-    log::warn(service_log_target,
-              "Desired state restoration failed; keeping IPC available for GUI recovery: {:#}",
-              restored.error());
+    if (service) {
+      log::warn(service_log_target,
+                "Desired state restoration failed; keeping IPC available for GUI recovery: {:#}",
+                restored.error());
+    } else {
+      log::warn(service_log_target,
+                "Failed to restore desired core state on startup; core will not be auto-started. "
+                "Keeping the IPC server up so the GUI can reconnect and recover: {:#}",
+                restored.error());
+    }
   }
   // The flush runs whether or not supervision succeeded, and always before the lock is released.
   auto supervised = co_await steps.supervise(std::move(shutdown));
   (void)steps.flush_core_log();  // a failed flush is not reported
-  if (!supervised) log::warn(service_log_target, "IPC supervisor failed: {}", supervised.error());
+  if (service && !supervised) {
+    log::warn(service_log_target, "IPC supervisor failed: {}", supervised.error());
+  }
+  if (!service && supervised) log::info(service_log_target, "Service shutdown complete.");
   lock.reset();  // the release: PID file deleted, release logged, lock file closed
-  // True exactly when supervision returned an error; reconciliation and restoration failures never
-  // make the run fail.
-  co_return !supervised;
+  // Reconciliation and restoration failures never make the run fail.
+  co_return supervised;
+}
+
+}  // namespace
+
+// True when the acquisition or the supervision failed; another owner running gives false.
+asio::awaitable<bool> run_service_with(server::ShutdownWait shutdown, RunSteps steps) {
+  auto ended = co_await run_sequence(RunMode::Service, std::move(shutdown), std::move(steps));
+  co_return !ended;
 }
 
 // Unlike service mode, a failed acquisition is returned as the run's error, while another owner
@@ -62,34 +88,7 @@
 asio::awaitable<result<void>> run_standalone_with(server::ShutdownWait shutdown, RunSteps steps) {
   log::info(service_log_target, "Orvi Tools Service - Standalone Mode");
   log::info(service_log_target, "Current process PID: {}", ::GetCurrentProcessId());
-  auto acquired = co_await steps.acquire_owner_lock();
-  if (!acquired) co_return std::move(acquired).error();
-  if (std::holds_alternative<AnotherOwnerRunning>(*acquired)) co_return ok();
-  std::optional<ServiceOwnerLock> lock(std::get<ServiceOwnerLock>(std::move(*acquired)));
-
-  if (auto reconciled = co_await steps.reconcile_startup(); !reconciled) {
-    log::warn(service_log_target,
-              "Service startup reconciliation failed; core starts remain blocked while IPC is "
-              "available: {:#}",
-              reconciled.error());
-  }
-  if (auto restored = co_await steps.restore_core(); !restored) {
-    log::warn(service_log_target,
-              "Failed to restore desired core state on startup; core will not be auto-started. "
-              "Keeping the IPC server up so the GUI can reconnect and recover: {:#}",
-              restored.error());
-  }
-  auto supervised = co_await steps.supervise(std::move(shutdown));
-  (void)steps.flush_core_log();
-  // The lock is released before the error is returned, just as on the success path, so the run
-  // never ends holding it.
-  if (!supervised) {
-    lock.reset();
-    co_return std::move(supervised).error();
-  }
-  log::info(service_log_target, "Service shutdown complete.");
-  lock.reset();
-  co_return ok();
+  co_return co_await run_sequence(RunMode::Standalone, std::move(shutdown), std::move(steps));
 }
 
 RunSteps service_run_steps() {
